Working out which round a candidate's report shows takes too many steps to follow. The lookup answers with an optional inside a result, and the report reader then unwraps it, applies the fallback to the candidate's own latest round and reports a missing session itself. Please have that whole decision made in one place, so the precedence is easy to check. The chosen round and the error texts must stay the same.

Today the decision about the round is split in two. latest_completed_session_id runs kLatestCompletedRound and returns a Result<std::optional<std::int64_t>>, so its caller has to tell three outcomes apart: a failed read, no completed round, and an id. The caller checks the Result, then combines the inner optional with candidate->latest_session_id in a conditional expression that dereferences completed twice, and finally checks the combined optional for emptiness. The order of precedence is only clear after reading both parts, and it needs a comment about both sides being empty.

I want one helper, chosen_session_id, that takes the connection and the candidate and returns a plain Result<std::int64_t>. It starts found from candidate.latest_session_id and lets the row callback overwrite it when the query yields a completed round. The query ends in LIMIT 1, so the callback runs at most once and the overwrite is the whole precedence rule. After the read, an empty found becomes the "No interview session found for candidate" error. The caller is left with the same check for failure that it already applies to the role and the session.

I considered keeping the lookup as it is and only shortening the conditional expression, but the nested optional and the separate emptiness check would remain. Using query_row instead of for_each_row is not attractive either: it reports a missing row as the error text "Query returned no rows", so the helper would have to compare message text to separate an absent round from a real failure. for_each_row treats no rows as success, which is exactly what the fallback needs.

Take candidate 12 with latest_session_id 40. If the query finds completed round 35, the present code gets an optional holding 35 and picks it over 40; the new helper starts with 40, overwrites it with 35 and returns 35. If no round is completed, the present code falls through to 40, and the helper returns the 40 it started with. With no completed round and an empty latest_session_id, both give "No interview session found for candidate 12". The helper takes the id from candidate.id rather than from the separate candidate_id argument; the record is fetched by that id, so the two are the same number.

The point to be careful about is a failed read. Because found already holds the fallback, the check on read has to come before found is used; otherwise a database error would silently turn into the newest round. The helper therefore still returns "Failed to find completed session: " with the cause first. The role is still read before the round is chosen, so a missing role keeps its priority over a missing session. The opening comment names latest_completed_session_id and has to follow the new name. Tests should pin down the three outcomes above, plus a failing query for a candidate that does have a latest_session_id.

@@ -1,8 +1,8 @@
 /*
  * Gathers a role, a candidate and a round into one payload, from a round the caller names or from
  * one chosen here. Both readers run inside team::as_permitted and stop at the first failed read,
- * so no partly filled payload is returned. The choice of round goes through
- * latest_completed_session_id first and falls back on the id that the candidate record carries.
+ * so no partly filled payload is returned. When the caller names no round, chosen_session_id picks
+ * it: the latest completed one first, then the id that the candidate record carries.
  */
 #include "sessions/report_payload.h"
 
@@ -21,20 +21,23 @@
     "SELECT id FROM sessions WHERE candidate_id = ?1 AND TRIM(COALESCE(completed_at, '')) != '' "
     "AND COALESCE(archived_at, '') = '' ORDER BY datetime(completed_at) DESC, id DESC LIMIT 1";
 
-// No matching round is an empty optional, not an error, which lets the caller fall back. A
-// completed_at that SQLite's datetime cannot read becomes NULL and sorts last in descending order,
-// so it wins only when no round has a readable time.
-Result<std::optional<std::int64_t>> latest_completed_session_id(db::Connection& connection, std::int64_t candidate_id) {
-  std::optional<std::int64_t> found;
-  Result<void> read = connection.for_each_row(kLatestCompletedRound, {candidate_id}, [&](const db::Row& row) {
+// The round to report on: the latest completed one, else the candidate's latest_session_id. Holding
+// neither is an error. A completed_at that SQLite's datetime cannot read becomes NULL and sorts last
+// in descending order, so it wins only when no round has a readable time.
+Result<std::int64_t> chosen_session_id(db::Connection& connection, const candidates::Candidate& candidate) {
+  // Starts as the fallback; a completed round replaces it.
+  std::optional<std::int64_t> found = candidate.latest_session_id;
+  Result<void> read = connection.for_each_row(kLatestCompletedRound, {candidate.id}, [&](const db::Row& row) {
     Result<std::int64_t> id = row.integer(0);
     if (!id) return Result<void>(error(id.error()));
     // LIMIT 1 means this runs at most once, so no later row can replace the id.
     found = *id;
     return Result<void>();
   });
+  // Checked before found is used: a failed read must not pass for "no completed round".
   if (!read) return error("Failed to find completed session: " + read.error());
-  return found;
+  if (!found) return error("No interview session found for candidate " + std::to_string(candidate.id));
+  return *found;
 }
 
 }  // namespace
@@ -75,14 +78,8 @@
         Result<roles::Role> role = roles::fetch_role(connection, role_id);
         if (!role) return error(role.error());
 
-        Result<std::optional<std::int64_t>> completed = latest_completed_session_id(connection, candidate_id);
-        if (!completed) return error(completed.error());
-        // Both sides may be empty: the completed round wins, then latest_session_id, and only when
-        // neither holds an id does the next check report that there is no session.
-        const std::optional<std::int64_t> session_id = *completed ? *completed : candidate->latest_session_id;
-        if (!session_id) {
-          return error("No interview session found for candidate " + std::to_string(candidate_id));
-        }
+        Result<std::int64_t> session_id = chosen_session_id(connection, *candidate);
+        if (!session_id) return error(session_id.error());
         Result<Session> session = fetch_session(connection, *session_id);
         if (!session) return error(session.error());
         return CandidateReportPayload{std::move(*role), std::move(*candidate), std::move(*session)};
